When a whole-archive fuzz target fails, the saved input is not the archive that was tested: that archive is assembled in memory from the test core, the input's body and the repairs, and is then lost. To study a failure one has to rebuild it by hand.

Let me set the environment variable `FUZZ_KEEP_ARCHIVE` to a path and find there the last archive `RepairedDistributable` made, complete even if the run crashes afterwards. A broken-invariant report should then also name that file and its header positions. If the file cannot be written, stop with a message. Without the variable, nothing changes.

`RepairedDistributable` ends by handing the finished archive back to its caller, and no copy of it goes anywhere else. `InvariantBroken` prints one line with the text it is given and aborts, so that the fuzzer saves the input. For the expander and reader targets that input starts with parameters such as the password, and only the rest becomes the archive body. The saved file therefore lacks the core in front and still holds the bytes as they were before the size, check word and block checks were repaired. Opening it in a hex viewer shows something other than what the code under test read.

The natural place to keep the archive is the end of `RepairedDistributable`, after the last repair, because the bytes there are exactly the ones the caller gets. Writing it only from `InvariantBroken` looks tempting, since it would cost nothing on good runs. However, a sanitizer report or a plain crash in the decoder never passes through that function, and those failures need the archive just as much. So I write the file before the run begins and close it at once. Whatever happens afterwards, the file on disk is complete.

An environment variable suits this better than another mode bit. The mode byte comes from the fuzz input, so a new bit would give existing inputs a new meaning, and the fuzzer would switch the option on by itself. It would also need a constant in the header. With `FUZZ_KEEP_ARCHIVE` the person replaying an input decides, and the signature of `RepairedDistributable` stays as its callers use it. An empty value counts as unset.

A failed write needs some care. If I only printed a warning, an older file at the same path could be mistaken for the archive of the current run. Stopping is the honest answer, but `std::abort` would look like a finding, and libFuzzer also treats an ordinary exit from inside a target as one. I therefore print the path and call `std::_Exit(1)`, which skips the exit handlers. The result of `std::fclose` counts as well as that of `std::fwrite`, because a full disk may only show up when the buffer is flushed.

The report should mention the archive only if there is one. Some targets build their files without `RepairedDistributable`, so testing the variable inside `InvariantBroken` could name a file that this process never wrote. I keep a static path that is set only after a successful write, together with the `HeaderLayout` of that archive. The check word and block repairs overwrite bytes in place, so the layout found before them should still fit the finished file. When `Complete` is false the offsets are not reliable, and the report says that the header is cut short.

Take an expander run that breaks the check on exit codes. Today stderr gets `invariant broken: exit code other than 0, 1 or 2` and the process aborts. With `FUZZ_KEEP_ARCHIVE=/tmp/a.bin`, and a layout whose `FlagOffset` is 20486 and `StreamStart` 20487, the same line is followed by `archive kept in /tmp/a.bin: flag at 20486, block stream at 20487`. Without the variable, `KeepArchive` returns before it opens anything, `gKeptPath` stays null, and the output is the single line of today.

Each call replaces the file written by the call before, so a single process leaves the archive of its latest run. Several fuzzing processes sharing one path would overwrite each other, which makes the option best suited to replaying one saved input. The extra write per run slows a long session down, but only for someone who asked for it. The stream is closed within the same call, so it should not upset libFuzzer's comparison of allocations and frees.

A test should set the variable to a temporary path, call `RepairedDistributable` and compare the file's bytes with the returned ones, once with repairs and once with mode 0. A second call with a shorter body should leave no tail of the first archive, which opening with `"wb"` ensures. A path in a missing folder should end the process with code 1 and the message. With the variable unset, no file should appear.

@@ -11,7 +11,15 @@
 // rewrites OriginalSize, the check word and the block checks so a mutated archive gets past them.
 // RepairedDistributable runs the size repair, then the header scan whose layout the check word and
 // block repairs need. A null gDirectBody lets the wrapped ExpanderMain run the real one.
+// With the environment variable FUZZ_KEEP_ARCHIVE set to a path, RepairedDistributable also writes
+// the archive it returns there, over the one before, so replaying a saved input leaves the archive
+// which that input became.
 int (*gDirectBody)() = nullptr;
+
+// Where this process kept its last archive, and that archive's header positions; a null path means
+// that none was kept.
+static const char* gKeptPath = nullptr;
+static HeaderLayout gKeptLayout;
 
 // Byte i fills bits 8*i, so 0x34 0x12 read by Little(2) give 0x1234; bytes past the input's end
 // count as 0.
@@ -85,6 +93,23 @@
   }
 }
 
+// Writes the archive to the path in FUZZ_KEEP_ARCHIVE, if there is one. The file is closed before
+// the archive is used, so it is whole even when the run then crashes.
+static void KeepArchive(const Bytes& file, const HeaderLayout& layout) {
+  const char* path = std::getenv("FUZZ_KEEP_ARCHIVE");
+  if (path == nullptr || *path == 0) return;
+  std::FILE* out = std::fopen(path, "wb");
+  bool kept = out != nullptr && std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  if (out != nullptr && std::fclose(out) != 0) kept = false;
+  if (!kept) {
+    std::fprintf(stderr, "cannot write the archive to %s\n", path);
+    // libFuzzer would take an abort or a plain exit for a finding.
+    std::_Exit(1);
+  }
+  gKeptPath = path;
+  gKeptLayout = layout;
+}
+
 static size_t CharLength(const std::string& name, size_t at, bool doubleByte) {
   auto lead = static_cast<uint8_t>(name[at]);
   // A lead byte takes the next byte with it, so a trail byte equal to a backslash is not read as a
@@ -128,6 +153,15 @@
 
 void InvariantBroken(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (gKeptPath != nullptr) {
+    std::fprintf(stderr, "archive kept in %s: ", gKeptPath);
+    if (gKeptLayout.Complete) {
+      std::fprintf(stderr, "flag at %zu, block stream at %zu\n", gKeptLayout.FlagOffset,
+                   gKeptLayout.StreamStart);
+    } else {
+      std::fprintf(stderr, "header cut short\n");
+    }
+  }
   std::abort();
 }
 
@@ -143,5 +177,7 @@
     if ((mode & kRepairPassword) && isProtected) FixCheckWord(file, layout, password);
     if (mode & kRepairChecks) FixBlockChecks(file, layout.StreamStart, isProtected ? password : "");
   }
+  // After the last repair, so the kept bytes are the ones the caller gets.
+  KeepArchive(file, layout);
   return file;
 }
